When a terminal's codeset needs iconv, the TTerminalText constructor compares against iconv_open's failure value four times and carries its own clean-up for the case where only one converter opens. That buries a simple rule: use both converters, or treat the terminal as UTF-8. Make this branch state that rule plainly, with the same choice of mode for every codeset and no converter leaked.

For a codeset that has no direct mode, the constructor sets mode_ to TMode::Utf8 and then opens two converters into the locals to and from. If neither equals reinterpret_cast<iconv_t>(-1), it switches to TMode::Other and copies both into toTerminal_ and fromTerminal_. Otherwise it tests each local against the same value again and closes whichever did open. The decision itself is one condition, but the cast appears four times and the failure path takes more lines than the success path.

The cause is that two conventions for "no converter" meet here. iconv_open reports failure as -1, while the members start as nullptr and hold nullptr when nothing is open. As long as the raw handles sit in locals, the constructor has to translate between the two and also own the handles. I want the translation done once, at the point of opening, so a small OpenConverter will return nullptr on failure. Its results can then go straight into the members, and the mode depends only on whether both are non-null.

The existing comment says a lone converter is closed in the constructor because the destructor sees just the stored ones. Once both results are stored, that reason disappears and the clean-up branch can go with it. This relies on the destructor testing and closing each member separately, not only in TMode::Other, which has to be checked. A smart pointer with a custom deleter would also work, but the members are plain void* in the class declaration, so it would only add a release step here. The one difference is lifetime: a lone converter now stays open, unused, until the object is destroyed. That is at most one idle handle per object, and the new comment should say so.

Take "KOI8-R" on a system that knows it. Today both locals are valid handles, so mode_ becomes TMode::Other and both are stored; afterwards OpenConverter returns the same two handles and the result is identical. Take a made-up name such as "NOSUCH". Today both calls give -1, mode_ stays TMode::Utf8 and the members stay null; afterwards both members are assigned nullptr and mode_ is again TMode::Utf8. If only the first call succeeds, today that handle is closed at once; afterwards toTerminal_ holds it, fromTerminal_ is nullptr, and mode_ is still TMode::Utf8.

The helper belongs with the code under #ifndef _WIN32, because it needs iconv; on Windows the branch still just leaves TMode::Utf8. No caller has to change, since the constructor's signature and the chosen modes stay as they are. The conversions for KOI8-R and for a Japanese encoding already have tests, and those exercise the path where both converters open. A useful addition would be a codeset the system does not know, checking that Windows-1251 byte E6 reaches the terminal as the UTF-8 bytes D0 B6. The case with a single converter is hard to provoke portably, so there I would rely on reading the code, or on a leak checker where such a codeset exists.

@@ -69,6 +69,16 @@
 }
 
 #ifndef _WIN32
+
+// A converter between the two encodings, or nullptr when the system has none:
+// iconv_open says so with -1, while the class keeps nullptr for "not open".
+void* OpenConverter(const char* to, const char* from)
+{
+    const iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return nullptr;
+    return converter;
+}
 
 // Converts `in` with `converter`; a byte sequence it cannot take becomes "?"
 // and is skipped by `skip` bytes. With `keepCut`, an incomplete sequence at
@@ -134,22 +144,14 @@
     } else if (name == "UTF8" || name.empty() || name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII") {
         mode_ = TMode::Utf8;
     } else {
-        // Stays so unless both converters open; with only one, it is closed here, since the
-        // destructor sees just the stored ones.
+        // Stays so unless both converters open; with only one, it is left unused, and the
+        // destructor closes it.
         mode_ = TMode::Utf8;
 #ifndef _WIN32
-        const iconv_t to = iconv_open(codeset.c_str(), "UTF-8");
-        const iconv_t from = iconv_open("UTF-8", codeset.c_str());
-        if (to != reinterpret_cast<iconv_t>(-1) && from != reinterpret_cast<iconv_t>(-1)) {
+        toTerminal_ = OpenConverter(codeset.c_str(), "UTF-8");
+        fromTerminal_ = OpenConverter("UTF-8", codeset.c_str());
+        if (toTerminal_ && fromTerminal_)
             mode_ = TMode::Other;
-            toTerminal_ = to;
-            fromTerminal_ = from;
-        } else {
-            if (to != reinterpret_cast<iconv_t>(-1))
-                iconv_close(to);
-            if (from != reinterpret_cast<iconv_t>(-1))
-                iconv_close(from);
-        }
 #endif
     }
 }
